When the sector exchange is run with flags that contain only undefined bits, such as 0x08, the card is switched into special mode but no answer is read. The run still ends as a success, and the header was never filled from the card. Such flags should give the general header, as flags 0 do. Flags that name at least one known kind must keep their present result.

`Run` decides between two roads with `flags == 0`. Zero reads the general header through `ReadHeader(0, out)`, and everything else goes into the loop over kinds 1 to 3, which skips each kind whose bit is clear. The two tests do not cover the same ground. A value that is not zero but has none of the three low bits set goes into the loop, fails the bit test three times and reads nothing. By then `mode.Enter(2)` has already run, so the card has been switched for no purpose. The caller gets no error and an `out.header` that no card answer filled. In a fresh `SmartAnswers` that header is all zeros, without even the signature that `ReadHeader` demands of a real answer.

With flags 0x08, the present comparison with zero is false, and the masks 1, 2 and 4 all miss, so `ReadHeader` is never called. With the new condition, no kind counts as requested, and the general header is read exactly as for flags 0. With flags 0x0C, bit 2 is set beside the undefined bit 3. Today this reads kind 3 and ignores the undefined bit, and it still does so afterwards, because the loop applies the same bit test to the same three kinds.

I considered throwing a `CError` for undefined bits instead. The error registry has no code that describes bad request flags, and borrowing one would mislead hosts that act on codes. It would also raise the question of mixed values such as 0x0C, which work today and should go on working. The interface already says that a request for no kind means the general header. Flags that name no known kind amount to the same request, so giving them the same answer is the smallest consistent rule.

The fault comes from stating the set of known kinds in one place, the loop, and approximating it in another, the comparison with zero. I therefore want both decisions to rest on one bit test and one last kind. A small helper answers whether a given kind is requested, and a second one asks that for every kind up to the last. If a kind is ever added, the choice of the general header follows the loop without a separate mask to keep in step. Both helpers are `constexpr`, so a few `static_assert` lines can hold the boundary values at compile time.

One consequence is intended: a request with only undefined bits now reads a sector, so it can also fail as any general header read can, for example with a busy card. That is better than a success without content. A test should run flags 0x08 against a card that offers a general header and expect the same sector read and the same header as for flags 0. A second one should run 0x0C and expect kind 3 alone, without the general header being read first.

@@ -16,6 +16,25 @@
 namespace carvisk {
 
 namespace {
+
+// The answer kinds behind a header run from 1 to this one.
+constexpr std::uint8_t kLastKind = 3;
+
+// Kind k is bit k - 1 of the request flags.
+constexpr bool KindRequested(std::uint8_t flags, std::uint8_t kind) {
+    return (flags & (1u << (kind - 1))) != 0;
+}
+
+// False for 0 and also for flags that hold undefined bits alone, which name no kind to read.
+constexpr bool AnyKindRequested(std::uint8_t flags) {
+    for (std::uint8_t kind = 1; kind <= kLastKind; ++kind) {
+        if (KindRequested(flags, kind)) return true;
+    }
+    return false;
+}
+
+static_assert(!AnyKindRequested(0x00) && !AnyKindRequested(0x08) && !AnyKindRequested(0xF8));
+static_assert(AnyKindRequested(0x01) && AnyKindRequested(0x04) && AnyKindRequested(0x0C));
 
 // Detail sector i of answer kind k lies at (i + 1) * 256 + 0x80 + k.
 class ReservedSectors final : public AnswerSource {
@@ -47,13 +66,15 @@
     SpecialModeGuard mode(command_);
     try {
         mode.Enter(2);
-        if (flags == 0) {
+        if (!AnyKindRequested(flags)) {
+            // Flags 8 come here like flags 0: the loop below would find no kind in them, and the
+            // run would succeed with a header that no card sent.
             ReadHeader(0, out);
         } else {
             bool earlierKind = false;
-            for (std::uint8_t kind = 1; kind <= 3; ++kind) {
-                // Kind k is bit k - 1, so flags 5 reads kinds 1 and 3 and skips 2.
-                if ((flags & (1u << (kind - 1))) == 0) continue;
+            for (std::uint8_t kind = 1; kind <= kLastKind; ++kind) {
+                // Flags 5 read kinds 1 and 3 and skip 2; undefined bits beside them are ignored.
+                if (!KindRequested(flags, kind)) continue;
                 // The erase-count answer always starts from a fresh entry into the mode; the other
                 // kinds re-enter when an earlier kind was read in this call.
                 if (earlierKind || kind == 1) {
